The reading tests mostly check entries by extracting them. Testing an entry, streaming it, asking whether a password fits and looking at an entry without a copy have few or no checks of their own, so a wrong verdict from one of them could go unnoticed. Please cover these calls for sound, damaged, unreadable and password-protected entries, including that a failure leaves the neighbouring entries readable. Batch extraction should also be pinned down for folder entries, indexes out of range, one entry sent to two places, and dropped folders. Existing checks stay as they are.

The archive class offers several ways to read one entry: extractEntry writes a file, extractToSink streams the bytes, testEntry only checks them, and passwordFits and entry answer questions about it. These calls document their own failure rules, and those rules differ. For an entry the layer does not read, extractEntry returns false, while testEntry promises to raise for anything that does not decompress as declared. Tests that mostly look at extracted files do not notice when one of the other calls drifts from its rule.

The password test shows the gap well. Its loop tries an empty password and "sbagliata", expects badPassword from extraction, and checks that dest/testo.txt does not exist. It then sets "segreto" and extracts. It never asks testEntry or extractToSink what they make of the same two attempts. If testEntry returned true with no password set, this test would still pass.

Under the new lines each of the two attempts also goes through testEntry and extractToSink, and both must raise badPassword. Once "segreto" is set, passwordFits must return true and testEntry must succeed before the file is extracted. I do not assert that passwordFits is false for the wrong password. It compares a check byte, and a wrong password can match one byte by chance, so such a check could fail now and then without any fault in the code.

The positive side of passwordFits is safe to check, and the peer archives are the best place for it. The loop there already runs testEntry over every entry after the row's password has been set. Asking passwordFits in the same loop covers encrypted entries with the right password as well as entries that need none. In the test of entry information the same question is asked with no password set at all, where the documented answer for an unencrypted entry is true.

The name decoding test ends by asking entryInfo for indexes 1 and -1 in an archive with one entry, and expects false. The variant without a copy, entry, is documented to return null there. With the present lines, a bounds mistake in entry for index 1 passes unseen in this test. With the new lines entry(0) must carry the expected decoded name, and entry(1) and entry(-1) must be null.

For damage I want a test in which a single entry is wrong and its neighbours are sound. Three entries hold the same content, and the middle one declares a CRC that differs from the true one in a single bit. With the content "ciao", all four bytes arrive correctly and only the declared CRC is off. A reader that skipped the comparison, or compared only part of the value, would accept that entry. An arbitrary constant would expose the first mistake but perhaps not the second.

That middle entry is read through testEntry, extractToSink, extractEntry and a batch of one, and each must raise badCrc. The rows cover stored and deflated data, each with four bytes and with 200000 bytes, because a short entry and a long one probably take different paths through the read buffers. The sink may already have received data when the CRC turns out to be wrong. I therefore only require that whatever arrived is a prefix of the content, which holds whether the reader delivers everything or nothing first.

After these failures the entries on both sides are tested, streamed and extracted from the same open archive. This matters because a reader that kept some state from the failed entry could spoil the next one. I check the two extracted files by name and check that rotto.txt is absent, without comparing the whole folder. What else a failed extraction might leave for a moment is not stated in the interface, so I leave it out of the test.

Entries that the layer does not read need a test of their own, because here the calls are meant to differ. One row gives the middle entry the method number 77, which no compression method uses, and the other sets the flag value 0x41 for strong encryption. extractEntry must return false and write no file, while testEntry and extractToSink must raise, and the sink must stay empty. I do not pin the cause. For the encrypted row a missing password is a conceivable answer beside unsupported, and the contract does not settle which one comes first.

The same three entries then go through extractEntries twice, once keeping the stored folders and once dropping them. The result must be true, false, true both times. The files must be docs/n0.txt and docs/n2.txt in the first case, and n0.txt and n2.txt directly in the destination in the second. Here I can compare all the files, because nothing in the batch raises.

The last new test concerns extractTo and the targets it receives. An archive with two files and a folder entry gets a batch of six targets. Entry 0 goes to two different paths, the folder entry goes to a new name, and the indexes 7 and -1 name no entry. The documented outcomes are written for the real entries and refused for the two indexes, and a refusal must not stop the targets that follow it. None of these outcomes may carry an exception.

The callback in that batch receives a position, so I count the calls per position instead of counting them all together. A total of six could hide one position reported twice and another never reported. The counters are atomic because the callback may run on worker threads. The test has one row with worker threads and one with thread starts refused, and it switches the refusal off before the first check, since a failing check returns at once.

Two small helpers keep the new tests short. One runs a call and returns the cause it raised, or 0 when nothing was raised, which is unambiguous because the causes start at 1. The other builds a sink that appends to a byte array owned by the test, so the data is still there after an exception. Writing a try block with QFAIL for each call would work too, but four of them in a row would bury the point of the damaged entry test.

Finally, the test of descriptors without a signature currently compares the content read into memory for stored.txt and deflated.txt. I add testEntry for each entry and a batch extraction whose tree must equal those in-memory entries. Stored data with a descriptor has no end mark of its own, so it is worth showing that the calls agree on where it ends. Every expectation here comes from the documented interface or from a check that already holds, so the reader itself needs no change.

@@ -1,4 +1,5 @@
-// Reading: archives written by the peer tools, name decoding, odd layouts, extraction rules.
+// Reading: archives written by the peer tools, name decoding, odd layouts, extraction rules,
+// and entries that are damaged or stored in a way this layer does not read.
 #include "Archive.h"
 #include "FileStamp.h"
 #include "NameCodec.h"
@@ -65,6 +66,28 @@
                 dst.write(src.read())
 )PY";
 
+// Runs one reading call and returns the cause of the CZipException it raises, or 0, which no
+// ZipCause uses, when it returns normally.
+template <class Call>
+int causeOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const zip::CZipException& e) {
+        return e.cause();
+    }
+    return 0;
+}
+
+// A sink that appends to an array of the caller's, so that a test can still see what arrived when
+// the call raises halfway.
+zip::DataSink appendTo(QByteArray& received)
+{
+    return [&received](const uint8_t* data, size_t size) {
+        received.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    };
+}
+
 }  // namespace
 
 // Qt Test runs each slot as a test, and a slot with a _data partner once per row that the partner
@@ -88,6 +111,12 @@
     void extractSeveralAtOnce();
     void batchOutcomes_data();
     void batchOutcomes();
+    void batchTargets_data();
+    void batchTargets();
+    void damagedEntry_data();
+    void damagedEntry();
+    void unreadableEntry_data();
+    void unreadableEntry();
     void largeDirectory_data();
     void largeDirectory();
     void slicesReportTheEarliestFailure();
@@ -381,6 +410,74 @@
     QCOMPARE(reported.load(), reached);
     if (threadsRefused)  // one by one: nothing after the failure
         QCOMPARE(reached, 31);
+}
+
+void TestZipRead::batchTargets_data()
+{
+    QTest::addColumn<bool>("threadsRefused");
+    QTest::newRow("worker threads") << false;
+    QTest::newRow("no thread can start") << true;
+}
+
+// The targets of a batch need not match the directory one to one: an entry may go to two places, a
+// folder entry makes its folder under the caller's name, and an index without an entry is refused
+// while the rest of the batch goes on.
+void TestZipRead::batchTargets()
+{
+    QFETCH(bool, threadsRefused);
+    QTemporaryDir work;
+    RawZipBuilder builder;
+    for (const char* name : {"docs/uno.txt", "vuota/", "docs/due.txt"}) {
+        RawZipBuilder::Entry e;
+        e.name = name;
+        if (e.name.endsWith('/'))
+            e.externalAttributes = 0x10;
+        else
+            e.content = "contenuto di " + e.name;
+        builder.add(e);
+    }
+    writeFile(work.filePath("a.zip"), builder.build());
+    zip::Archive zip;
+    zip.open(work.filePath("a.zip").toStdString(), zip::ReadOnly);
+
+    using Outcome = zip::Archive::ExtractOutcome;
+    std::vector<zip::Archive::ExtractTarget> targets;
+    std::vector<Outcome::Kind> expected;
+    const auto expect = [&](int index, const char* path, Outcome::Kind kind) {
+        targets.push_back({index, path});
+        expected.push_back(kind);
+    };
+    expect(0, "a\\uno.bin", Outcome::written);
+    expect(1, "nuova\\", Outcome::written);
+    // The archive has entries 0 to 2 only.
+    expect(7, "a\\sette.bin", Outcome::refused);
+    expect(-1, "a\\meno.bin", Outcome::refused);
+    // Either separator will do in a target.
+    expect(2, "b/due.bin", Outcome::written);
+    expect(0, "copia.bin", Outcome::written);
+
+    // One counter per position, because a total alone would not show one position reported twice
+    // in place of another.
+    std::vector<std::atomic<int>> reported(targets.size());
+    const QString dest = work.filePath("out");
+    zip::WorkerThreads::refuseStarts(threadsRefused);
+    const auto outcomes =
+        zip.extractTo(targets, dest.toStdString(), [&](size_t position) { ++reported[position]; });
+    // Reset before the first check, since a failing check leaves the function.
+    zip::WorkerThreads::refuseStarts(false);
+
+    QCOMPARE(outcomes.size(), targets.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        QCOMPARE(outcomes[i].kind, expected[i]);
+        QVERIFY(!outcomes[i].error);
+        QCOMPARE(reported[i].load(), 1);
+    }
+    QMap<QString, QByteArray> files;
+    files.insert("a/uno.bin", "contenuto di docs/uno.txt");
+    files.insert("b/due.bin", "contenuto di docs/due.txt");
+    files.insert("copia.bin", "contenuto di docs/uno.txt");
+    QCOMPARE(filesOnly(treeContents(dest)), files);
+    QVERIFY(QFileInfo(dest + "/nuova").isDir());
 }
 
 // Each row names the tool whose absence skips it, the shell command run in the work folder, the
@@ -485,8 +582,11 @@
     zip.setPassword(password.toStdString());
     QCOMPARE(withSlashes(entriesInMemory(zip)), expected);
     // Runs over all entries, folders included, which the comparison above leaves out.
-    for (int i = 0; i < zip.entryCount(); ++i)
+    for (int i = 0; i < zip.entryCount(); ++i) {
+        // True with the right password and also for an entry that needs none.
+        QVERIFY(zip.passwordFits(i));
         QVERIFY(zip.testEntry(i));
+    }
     const QString dest = work.filePath("out");
     extractAll(zip, dest);
     QCOMPARE(filesOnly(treeContents(dest)), expected);
@@ -569,6 +669,12 @@
     // not an exception.
     QVERIFY(!zip.entryInfo(1, info));
     QVERIFY(!zip.entryInfo(-1, info));
+    // The access without a copy gives the same name and has null for the same indexes.
+    const zip::EntryInfo* direct = zip.entry(0);
+    QVERIFY(direct);
+    QCOMPARE(QString::fromStdString(direct->name), expected);
+    QVERIFY(!zip.entry(1));
+    QVERIFY(!zip.entry(-1));
 }
 
 // Packs a read-only file and a folder with zip, then compares what the archive reports with the
@@ -598,6 +704,8 @@
         zip.entryInfo(i, info);
         byName.insert(QString::fromStdString(info.name), info);
         QCOMPARE(zip.isDirectory(i), info.isDirectory());
+        // No password is set here, and an entry that is not encrypted must not ask for one.
+        QVERIFY(zip.passwordFits(i));
     }
     QVERIFY(byName.contains(QString::fromUtf8("città\\")));
     QVERIFY(byName.value(QString::fromUtf8("città\\")).isDirectory());
@@ -623,6 +731,63 @@
     QCOMPARE((t.dosTime >> 11) & 0x1f, local.tm_hour);
 }
 
+void TestZipRead::damagedEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("deflate");
+    QTest::newRow("stored, short") << QByteArray("ciao") << false;
+    QTest::newRow("stored, long") << randomBytes(200000, 5) << false;
+    QTest::newRow("deflated, short") << QByteArray("ciao") << true;
+    QTest::newRow("deflated, long") << text(200000) << true;
+}
+
+// An entry with a wrong CRC lies between two sound ones. Each way of reading it must report the
+// damage, and the archive must stay usable for its neighbours.
+void TestZipRead::damagedEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, deflate);
+    QTemporaryDir work;
+    const auto crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.constData()), static_cast<uInt>(content.size())));
+    RawZipBuilder builder;
+    for (const char* name : {"prima.txt", "rotto.txt", "dopo.txt"}) {
+        RawZipBuilder::Entry e;
+        e.name = name;
+        e.content = content;
+        e.deflate = deflate;
+        // A single flipped bit, so that comparing only a part of the CRC would not be enough.
+        if (e.name == "rotto.txt")
+            e.crc = crc ^ 1u;
+        builder.add(e);
+    }
+    writeFile(work.filePath("a.zip"), builder.build());
+    zip::Archive zip;
+    zip.open(work.filePath("a.zip").toStdString(), zip::ReadOnly);
+
+    const int badCrc = int(zip::ZipCause::badCrc);
+    const std::string dest = work.filePath("dest").toStdString();
+    QCOMPARE(causeOf([&] { zip.testEntry(1); }), badCrc);
+    QByteArray partial;
+    QCOMPARE(causeOf([&] { zip.extractToSink(1, appendTo(partial)); }), badCrc);
+    // The CRC is known only at the end, so data may have arrived before the failure. Whatever did
+    // arrive must be the beginning of the content.
+    QVERIFY(content.startsWith(partial));
+    QCOMPARE(causeOf([&] { zip.extractEntry(1, dest, true); }), badCrc);
+    QCOMPARE(causeOf([&] { zip.extractEntries({1}, dest, true); }), badCrc);
+    QVERIFY(!QFileInfo::exists(work.filePath("dest/rotto.txt")));
+
+    for (const int index : {0, 2}) {
+        QVERIFY(zip.testEntry(index));
+        QByteArray received;
+        zip.extractToSink(index, appendTo(received));
+        QCOMPARE(received, content);
+        QVERIFY(zip.extractEntry(index, dest, true));
+    }
+    QCOMPARE(readFile(work.filePath("dest/prima.txt")), content);
+    QCOMPARE(readFile(work.filePath("dest/dopo.txt")), content);
+}
+
 // The signature before a data descriptor is optional, so a reader must not rely on it. Stored data
 // is covered as well as deflated, because it has no end mark of its own.
 void TestZipRead::dataDescriptorWithoutSignature()
@@ -653,6 +818,11 @@
     const auto entries = entriesInMemory(zip);
     QCOMPARE(entries.value("stored.txt"), text(1000));
     QCOMPARE(entries.value("deflated.txt"), text(70000));
+    // Testing and extracting must find the same end of the data as reading into memory.
+    for (int i = 0; i < zip.entryCount(); ++i)
+        QVERIFY(zip.testEntry(i));
+    zip.extractEntries({0, 1}, work.filePath("out").toStdString(), true);
+    QCOMPARE(treeContents(work.filePath("out")), entries);
 }
 
 void TestZipRead::notAZip_data()
@@ -682,6 +852,67 @@
     }
     // A failed open must leave the object closed.
     QVERIFY(!zip.isOpen());
+}
+
+void TestZipRead::unreadableEntry_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("flag");
+    // No compression method has the number 77.
+    QTest::newRow("unknown method") << 77 << 0;
+    QTest::newRow("strong encryption") << 0 << 0x41;
+}
+
+// An entry this layer does not read lies between two that it does. The extracting calls answer
+// with false and go on; the calls that have no such answer raise.
+void TestZipRead::unreadableEntry()
+{
+    QFETCH(int, method);
+    QFETCH(int, flag);
+    QTemporaryDir work;
+    RawZipBuilder builder;
+    for (int i = 0; i < 3; ++i) {
+        RawZipBuilder::Entry e;
+        e.name = QString("docs/n%1.txt").arg(i).toUtf8();
+        e.content = text(2000 + i);
+        if (i == 1) {
+            e.flag = static_cast<uint16_t>(flag);
+            if (method != 0) {
+                e.method = static_cast<uint16_t>(method);
+                e.compressed = e.content;
+            }
+        }
+        builder.add(e);
+    }
+    writeFile(work.filePath("a.zip"), builder.build());
+    zip::Archive zip;
+    zip.open(work.filePath("a.zip").toStdString(), zip::ReadOnly);
+    // The directory still describes the entry, with the method as it is stored.
+    const zip::EntryInfo* info = zip.entry(1);
+    QVERIFY(info);
+    QCOMPARE(int(info->method), method);
+
+    QVERIFY(!zip.extractEntry(1, work.filePath("singolo").toStdString(), true));
+    QVERIFY(!QFileInfo::exists(work.filePath("singolo/docs/n1.txt")));
+    // Only the raising is checked and not the cause, since an encrypted entry without a password
+    // could be reported in more than one way.
+    QVERIFY(causeOf([&] { zip.testEntry(1); }) != 0);
+    QByteArray received;
+    QVERIFY(causeOf([&] { zip.extractToSink(1, appendTo(received)); }) != 0);
+    QVERIFY(received.isEmpty());
+
+    // As a batch, once with the stored folders and once without them.
+    const std::vector<bool> expectedDone = {true, false, true};
+    for (const bool keepPath : {true, false}) {
+        const QString dest = work.filePath(keepPath ? "percorsi" : "piatto");
+        const QString folder = keepPath ? "docs/" : "";
+        const std::vector<bool> done = zip.extractEntries({0, 1, 2}, dest.toStdString(), keepPath);
+        QVERIFY(done == expectedDone);
+        QMap<QString, QByteArray> expected;
+        expected.insert(folder + "n0.txt", text(2000));
+        expected.insert(folder + "n2.txt", text(2002));
+        QCOMPARE(filesOnly(treeContents(dest)), expected);
+    }
 }
 
 void TestZipRead::passwords()
@@ -708,10 +939,18 @@
             QCOMPARE(e.m_iCause, int(zip::ZipCause::badPassword));
         }
         QVERIFY(!QFileInfo::exists(work.filePath("dest/testo.txt")));
+        // The calls that write no file must blame the password as well.
+        QCOMPARE(causeOf([&] { zip.testEntry(0); }), int(zip::ZipCause::badPassword));
+        QByteArray received;
+        QCOMPARE(causeOf([&] { zip.extractToSink(0, appendTo(received)); }), int(zip::ZipCause::badPassword));
     }
     // Set on the archive that is already open: earlier failures must not spoil a later attempt
     // with the right password.
     zip.setPassword("segreto");
+    // That passwordFits() refuses a wrong password is not checked: it compares a check byte, which
+    // a wrong password can match by chance.
+    QVERIFY(zip.passwordFits(0));
+    QVERIFY(zip.testEntry(0));
     QVERIFY(zip.extractEntry(0, dest, true));
     QCOMPARE(readFile(work.filePath("dest/testo.txt")), text(300000));
 }
